When a card or the IPv4 service starts again, netrune-host says nothing about it, and drops the new drop counters already hold are left out of the events and the total. Once a counter has fallen, announce the restart and report those drops in full.

ReportDrops compares each reason's counter on its own with the value kept in Before. If the counter is not higher, it prints nothing and stores the lower value. The present comments already say that a falling counter belongs to a new record, yet the code draws no conclusion from it. Whatever the new record counted before this reading is lost from the event lines and from DropsReported_. A reader also cannot tell why an "in all" figure is suddenly smaller than before.

Take two reasons with Before at 5 and 1, and Now at 2 and 3. Today the first reason prints nothing and the second is reported as 2 drops "(3 in all)", so DropsReported_ grows by 2. The right answer is 2 and 3, which is 5 drops, because the second counter also started from zero. With the new lines a restart line comes first, then 2 drops "(2 in all)" and 3 drops "(3 in all)", and DropsReported_ grows by 5.

The second reason shows why treating only the fallen counter as zero-based is not enough: one lower counter means that the whole array is new. I therefore look over the array before the reporting loop and use zero as the old value for every reason when any of them fell. Before itself is still overwritten at the end of each pass, so the next reading compares normally. The restart line goes through Say at its default level, like the drop lines, and the total advances even when verbosity hides the text.

If the new record holds only zeros after earlier drops, just the restart line appears. If every new counter has already reached its old value, the counters alone cannot reveal the restart, and the plain difference is reported as today. A test should pin down the 5 and 1 to 2 and 3 case with its total, the all-zero case, and a further reading of 4 after 2, which must give 2 new drops and no second restart line. An ordinary rise from 3 to 5 must still report 2 drops without a restart line.

@@ -18,6 +18,17 @@
 // nothing is printed.
 const CHAR8 *Ip4ReasonName(UINT32 Reason) {
   return Ip4DropReasonName(static_cast<IP4_DROP_REASON>(Reason));
+}
+
+// True when any counter is lower than at the last reading. Drops are only ever added, so that
+// means a new record (a service or card started again).
+bool CountersStartedAgain(const UINT64 *Now, const UINT64 *Before, UINT32 Count) {
+  for (UINT32 Reason = 0; Reason < Count; Reason++) {
+    if (Now[Reason] < Before[Reason]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,17 +121,21 @@
                                     UINT64 *Before, UINT32 Count, const CHAR8 *(*Name)(UINT32)) {
   // With Before 3 and Now 5, the line says 2 were dropped, "(5 in all)", and DropsReported_ grows
   // by 2.
+  const bool StartedAgain = CountersStartedAgain(Now, Before, Count);
+  if (StartedAgain) {
+    Say(std::string("event: ") + Who + " drop counters started again");
+  }
   for (UINT32 Reason = 0; Reason < Count; Reason++) {
-    // A counter that went down belongs to a new record (a service or card started again).
-    if (Now[Reason] > Before[Reason]) {
-      UINT64 New = Now[Reason] - Before[Reason];
+    // A new record counted from zero, so all it holds is new, also for reasons that did not fall.
+    const UINT64 Old = StartedAgain ? 0 : Before[Reason];
+    if (Now[Reason] > Old) {
+      UINT64 New = Now[Reason] - Old;
       DropsReported_ += New;
       Say(std::string("event: ") + Who + " dropped " +
           (New == 1 ? std::string("a ") + What : std::to_string(New) + " " + What + "s") + ": " +
           Name(Reason) + " (" + std::to_string(Now[Reason]) + " in all)");
     }
-    // Also stored when the counter fell: from 5 to 2 prints nothing, and a later 4 counts as 2 new
-    // drops.
+    // Also stored when the counter fell: from 5 to 2 reports 2 drops, and a later 4 reports 2 more.
     Before[Reason] = Now[Reason];
   }
 }
